When verification after a save finds values that differ, the warning box says what was sent and what is held. It does not say whether the tracker ignored the new value or changed to something else. Those two cases need different follow-up, and what the tracker held before the save is often known at that point. When it is known, the box should also say which of the differing values are still as they were before the save, without growing too long when there are many. If none are, or the earlier state is unknown, the box should read as it does today. The status line should not change.

In the Differs branch, `judge` writes a status line with the number of differences and then passes `describe(outcome.differences)` to the prompter unchanged. The box is therefore built from the differences alone, and those come from comparing `outcome.sent` with `outcome.held`. Nothing in this branch looks at `outcome.before`, although the outcome has a place for what the tracker held before the save. A value that the tracker ignored and a value that it adjusted to something else are reported in the same way.

The distinction matters for what the user does next. If the held value equals the earlier one, the sent value had no effect, and saving again or checking that setting's support makes sense. If the held value is neither the sent nor the earlier one, the tracker probably took the line and changed the value, so sending it again is unlikely to help. I can tell these cases apart with a second comparison: `differingCodes` on `before` and `held`, with the same `CodeSelection::SentAndReported`. A code that is in `outcome.differences` but not in that second result kept its earlier value. Using the same function and selection means that both comparisons judge equality by the same rule.

I considered giving this information to `describe`, so that each line of the list could carry its own remark. But `describe` receives only the differences, and its signature is public, so it has no access to the earlier state. Appending a closing sentence in `judge`, where the whole outcome is at hand, leaves `describe` and its result alone. I also leave the status line as it is, because it is a short verdict and scripts or tests may match its wording.

Take two differences as an example. J9 was 30 before, 20 is sent and 30 is held; K3 was 1 before, 9 is sent and 5 is held. Today the status line says "FAIL ! Verify: 2 values differ on the tracker." and the box contains only what `describe` returns for the two. With the new code, comparing `before` with `held` finds K3 but not J9, so `keptCodes` returns J9 alone and the box ends with "Still as before the save: J9." If K3 is also still 1, both codes are kept, and the box ends with "The tracker kept what it held there before the save." instead of repeating every code.

The earlier state is optional. SaveToDevice passes its outcome to `judge` even when the tracker's previous contents were neither known nor readable. In that case `keptCodes` returns an empty vector, and no sentence is added. The same happens when the state is known but every differing value has moved away from its earlier one. The branch runs only when there is at least one difference, so the check that compares the two sizes cannot be true for an empty `kept`.

Length needs care, because a save that was largely ignored can leave many codes behind. The class already has `kMaxListedDifferences`, which is 25, to keep the box on the screen, and I apply the same limit here. Up to 25 kept codes are named; from 26 on, a mixed result gives only their number. When all differences are kept, the fixed sentence applies whatever the count is.

The sentence needs codes joined with blanks, which is what the "Not writable" note already does in its own loop. I move that loop into `joinedCodes` and use it in both places. The note keeps its text: the codes appear in the same order, with the same separator and the same surrounding words. The search in `keptCodes` uses `std::any_of`, so `<algorithm>` has to be included.

A test should capture the box text for a mixed result, for a result where every value is kept, for one where none is, and for an outcome without `before`; the last two should equal what `describe` returns. It should also cover 25 and 26 kept codes alongside one changed value, and confirm that the status line is the same with and without an earlier state. Any existing test that expects the box to equal `describe` exactly while `before` is set still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/records/save_verifier.h"
 
 #include <QSettings>
+#include <algorithm>
 
 #include "session/prompter.h"
 
@@ -19,6 +20,36 @@
     // Written to the settings at once so the choice holds on the next run; no sync is forced here.
     m_settings.setValue(QLatin1String(kSettingKey), enabled);
 }
+
+namespace {
+
+QString joinedCodes(const std::vector<std::string>& codes) {
+    QStringList list;
+    for (const std::string& code : codes) {
+        list.append(QString::fromStdString(code));
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// The differing codes whose held value is the one from before the save, so the value sent had no
+// effect; empty when the state before the save is not known.
+std::vector<std::string> keptCodes(const SaveOutcome& outcome) {
+    std::vector<std::string> kept;
+    if (!outcome.before) {
+        return kept;
+    }
+    const std::vector<CodeDifference> changed =
+        differingCodes(*outcome.before, outcome.held, CodeSelection::SentAndReported);
+    for (const CodeDifference& difference : outcome.differences) {
+        const auto sameCode = [&](const CodeDifference& c) { return c.code == difference.code; };
+        if (!std::any_of(changed.begin(), changed.end(), sameCode)) {
+            kept.push_back(difference.code);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void SaveVerifier::judge(SaveOutcome& outcome, bool readBackOk) {
     if (!readBackOk) {
@@ -41,11 +72,7 @@
     outcome.notWritable = unwritableDifferences(outcome.sent, outcome.held);
     QString note;
     if (!outcome.notWritable.empty()) {
-        QStringList codes;
-        for (const std::string& code : outcome.notWritable) {
-            codes.append(QString::fromStdString(code));
-        }
-        note = tr(" Not writable: %1.").arg(codes.join(QLatin1Char(' ')));
+        note = tr(" Not writable: %1.").arg(joinedCodes(outcome.notWritable));
     }
     // The status line always gets a verdict; the message box appears only when at least one value
     // differs.
@@ -57,8 +84,18 @@
         m_session.showStatus(tr("FAIL ! Verify: %1 values differ on the tracker.%2\r\n")
                                  .arg(outcome.differences.size())
                                  .arg(note));
-        m_session.prompter().message(describe(outcome.differences), tr("Verify"),
-                                     Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        QString text = describe(outcome.differences);
+        // A value still as before the save was ignored; any other was changed by the tracker.
+        const std::vector<std::string> kept = keptCodes(outcome);
+        if (kept.size() == outcome.differences.size()) {
+            text += tr("\nThe tracker kept what it held there before the save.\n");
+        } else if (kept.size() > kMaxListedDifferences) {
+            text += tr("\n%1 of them are still as before the save.\n").arg(kept.size());
+        } else if (!kept.empty()) {
+            text += tr("\nStill as before the save: %1.\n").arg(joinedCodes(kept));
+        }
+        m_session.prompter().message(text, tr("Verify"), Prompter::Buttons::Ok,
+                                     Prompter::Icon::Warning);
     }
 }
 
